GetOperatorName fails when the operator's name is longer than the caller's buffer, so the screen shows no operator although one is known. Names of up to 255 characters should instead come back shortened to the buffer, so that the user still sees which network is in use.

GetOperatorName passes the caller's buffer straight to ReadText, which reports only whether RegistryGetString succeeded. The broker fails when a text and its terminator do not fit in the given number of characters, and it leaves the output untouched. An overlong name therefore looks the same as a missing one. The Dialcore screen reacts to a false result by emptying its name, so the operator disappears from view. With a buffer of 8 characters and the stored name "Example Network", which needs 16 with its terminator, the present call returns false.

I want a separate helper for texts that are only displayed, and I want ReadText to stay strict. Cutting inside ReadText would also affect readers such as GetCallerName and GetLastCallerPropName. A shortened operator name is still useful to a person, but a shortened number-type code would be a wrong code. The helper first tries the caller's buffer, so a name that fits takes the same path as now. Only after a failure does it read into a local array of 256 characters and copy the beginning. In the example the call then returns true with "Example", which is seven characters and a terminator, while a name such as "Net" still arrives whole.

A missing value or one of the wrong type fails the second read too, so the result stays false and the caller's buffer is not written. A buffer with room for only a terminator also keeps failing, because an empty text reported as success would tell the caller nothing. WCHAR is a UTF-16 unit, so the cut can fall inside a surrogate pair. In that case I drop the leading half, which would otherwise probably be drawn as a stray glyph.

Tests should pin down a name that exactly fills the buffer, a name one character longer, a pair split at the cut, and a missing value that leaves the buffer alone. The signature stays the same, so callers need no change.

@@ -63,6 +63,21 @@
     return SUCCEEDED(RegistryGetString(SN_PHONE_ROOT, kPhone, value, buffer, chars));
 }
 
+// For texts that are only shown: one too long for the buffer is cut to fit, where ReadText fails.
+// Texts of more than 255 characters still fail.
+bool ReadDisplayText(const WCHAR* value, WCHAR* buffer, UINT chars)
+{
+    if (ReadText(value, buffer, chars)) return true;
+    // The broker does not say why it failed; a missing value fails the second read as well.
+    WCHAR full[256];
+    if (!buffer || chars < 2 || !ReadText(value, full, ARRAYSIZE(full))) return false;
+    wcsncpy(buffer, full, chars - 1);
+    buffer[chars - 1] = 0;
+    // Drop the first half of a surrogate pair that the cut has split.
+    if ((buffer[chars - 2] & 0xFC00) == 0xD800) buffer[chars - 2] = 0;
+    return true;
+}
+
 bool ReadDword(const WCHAR* value, DWORD* out)
 {
     // Read into a local first, so that a failed read leaves the caller's value as it was.
@@ -120,7 +135,8 @@
 bool GetCallerName(WCHAR* buffer, UINT chars) { return ReadText(SN_PHONECALLERNAME_VALUE, buffer, chars); }
 bool GetCallerOid(DWORD* oid) { return ReadDword(SN_PHONECALLERCONTACT_VALUE, oid); }
 bool GetSignalStrength(DWORD* strength) { return ReadDword(SN_PHONESIGNALSTRENGTH_VALUE, strength); }
-bool GetOperatorName(WCHAR* buffer, UINT chars) { return ReadText(SN_PHONEOPERATORNAME_VALUE, buffer, chars); }
+// The name is for display, so a long one is shortened to the buffer.
+bool GetOperatorName(WCHAR* buffer, UINT chars) { return ReadDisplayText(SN_PHONEOPERATORNAME_VALUE, buffer, chars); }
 bool GetLastCallerPropName(WCHAR* buffer, UINT chars)
 {
     return ReadText(SN_PHONELASTINCOMINGCALLERPROPNAME_VALUE, buffer, chars);
